The receiver's health record compares the computer's clock with the UTC time in GGA and RMC sentences whenever the receiver marks them valid. A receiver in simulator mode, or one whose position was entered by hand, also marks its sentences valid, although its time and date need not be real. The clock difference can then blame a computer clock that is right. Time and date should not be taken from a GGA or RMC that declares either of these modes. Such sentences should still count as valid, with their fix quality, satellites and HDOP noted as before.

In receiver_line, marked_valid decides two things at once. It says whether the receiver stands by the sentence, and it also decides whether the time and, for an RMC, the date are read. For a GGA it is true for any fix quality above 0, and for an RMC it is true when the status field is "A". The comment at the top of the file gives the reason for the gate: a receiver without a fix may send the time of an unset clock.

That reason covers more than the missing fix. In NMEA, GGA quality 7 means manual input and 8 means simulator. An RMC from a newer receiver has a mode field after the magnetic variation, where "M" and "S" mean the same two things. A simulator can play any date it likes, and a position entered by hand says nothing about whether the clock was ever set. Both kinds of sentence pass the present test, because 7 and 8 are above 0 and the RMC may well carry status "A".

Take a GGA with time 120000 and quality 8, arriving when the computer says 15:00:00 UTC, with no RMC noted before. At present utc_of_day_s becomes 43200, and the record ends up with a difference of 10800 seconds, although the computer may be exactly right. With the new test utc_of_day_s stays empty and note_gps_line returns before it touches the clock difference. An otherwise identical GGA with quality 1 still gives 43200.

The RMC case does more lasting harm. A simulated RMC dated 010110 with mode "S" fills utc_day, and note_gps_line copies that day into record.rmc_day. That day is kept to date GGA sentences, which have no date of their own. If the receiver then returns to real satellites and a GGA comes before the first real RMC, that GGA is probably dated to January 2010 as well. The date therefore has to be withheld together with the time. With both empty, the early return also protects rmc_day.

The simplest alternative is to make marked_valid false for these modes. I decide against it because the header defines that field as a GGA with a fix or an RMC with status A, and it should keep reporting what the receiver says. Instead I keep a separate local flag in receiver_line, satellite_time, which starts from marked_valid and also asks about the mode. Nothing in ReceiverLine has to change, and the GGA status is still filled with quality 8, the satellites and the HDOP. The damaged flag is untouched, so this does not alter which lines count as refused.

I have to choose which modes to exclude. Estimated fixes, quality 6 or mode "E", are dead reckoning after a real fix, and the receiver's clock has normally been set by then, so I leave them usable. An RMC whose mode field is empty or absent must also stay usable, since older receivers do not send it. The field helper returns an empty view past the end of a short sentence, so comparing against "M" and "S" alone handles that without a length check. The consequence is that an old receiver that simulates without sending a mode in its RMC still has that RMC's time taken, because the sentence gives no sign of it.

When a receiver switches to simulation after real operation, the record keeps the last difference it computed from satellites. A sentence without a fix is already treated this way, because it too has no time and reaches the same early return. Clearing the value would be a new rule about age that has little to do with the mode, so I leave it and state the behaviour in a comment at that return.

Tests should pin down that GGA qualities 7 and 8 give marked_valid true, the quality itself, and no utc_of_day_s, while 1 and 6 still give a time. For the RMC they should cover modes "A", "E", "M" and "S" and a sentence cut off after the date, checking utc_day and utc_of_day_s together. One test on the record should note a real RMC and then a simulated one, and expect clock_difference_s and rmc_day to be unchanged.

@@ -1,7 +1,9 @@
 // The receiver's health from its lines. The fields are found by counting
 // commas (the layout of line 9 is for the position alone), and only a
 // sentence the receiver marks valid gives a time: a receiver without a fix
-// may send the time of an unset clock.
+// may send the time of an unset clock. A valid sentence that declares itself
+// simulated, or its position put in by hand, gives no time either: its clock
+// need not have been set by any satellite.
 #include "serial/gpshealth.h"
 
 #include <cctype>
@@ -17,10 +19,15 @@
 // Reads a receiver line into optional values and folds them into a running health record. A line
 // goes through note_gps_line, which has it parsed, counts it as received and perhaps refused under
 // its steady-clock second, and then updates the GGA status and the clock difference. An empty
-// optional means that a field could not be read, so one bad field does not spoil the others. The
-// record carries the last RMC day and time from call to call, because a GGA has a time but no
-// date; lines must therefore be noted in order of arrival.
+// optional means that a field could not be read, so one bad field does not spoil the others; an
+// empty time or day may also mean that the sentence's clock is not to be trusted. The record
+// carries the last RMC day and time from call to call, because a GGA has a time but no date; lines
+// must therefore be noted in order of arrival.
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// GGA fix qualities above 0 that do not come from satellites.
+constexpr int QUALITY_MANUAL = 7;
+constexpr int QUALITY_SIMULATOR = 8;
 
 // The fields after the header, up to the checksum: fields[1] is the first.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -97,6 +104,16 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// Whether a GGA of this fix quality has a time worth comparing. An estimated fix (6) does: the
+// receiver reckons on from a real fix, and its clock was set by then.
+bool gga_time_trusted(int fix_quality) {
+  return fix_quality != QUALITY_MANUAL && fix_quality != QUALITY_SIMULATOR;
+}
+
+// The same for the mode letter of an RMC, M for manual input and S for simulator. Older receivers
+// send no mode; an empty one is trusted.
+bool rmc_time_trusted(std::string_view mode) { return mode != "M" && mode != "S"; }
+
 bool is_sentence(std::string_view line) {
   // The size test comes first because it guards the look at line[6], the comma after a mark and
   // five characters, as in "$GPGGA,".
@@ -122,19 +139,23 @@
   // Skips the mark and the two talker characters, so "$GPGGA" and "$GNGGA" both give "GGA".
   const std::string_view type = line.substr(3, 3);
   const auto fields = split_fields(line);
+  // Kept apart from marked_valid, which stays what the receiver says of the sentence.
+  bool satellite_time = false;
   if (type == "GGA") {
     r.gga = true;
     r.fix_quality = whole_number(field(fields, 6));
     r.satellites = whole_number(field(fields, 7));
     r.hdop = decimal_number(field(fields, 8));
     r.marked_valid = r.fix_quality.value_or(0) > 0;
+    satellite_time = r.marked_valid && gga_time_trusted(*r.fix_quality);
   } else if (type == "RMC") {
     r.marked_valid = field(fields, 2) == "A";
-    if (r.marked_valid) r.utc_day = rmc_day(field(fields, 9));
+    satellite_time = r.marked_valid && rmc_time_trusted(field(fields, 12));
+    if (satellite_time) r.utc_day = rmc_day(field(fields, 9));
   } else {
     return r;
   }
-  if (r.marked_valid) r.utc_of_day_s = utc_of_day(field(fields, 1));
+  if (satellite_time) r.utc_of_day_s = utc_of_day(field(fields, 1));
   return r;
 }
 
@@ -186,6 +207,8 @@
   if (r.damaged) return;
   // Replaces the whole status even without a fix, so old values do not linger.
   if (r.gga) record.gga = GgaStatus{r.fix_quality, r.satellites, r.hdop};
+  // Without a trusted time (no fix, manual input, simulator) the last clock difference and the RMC
+  // day stay as they are, so a simulated date never dates a later GGA.
   if (!r.utc_of_day_s) return;
   std::optional<long> day = r.utc_day;
   if (day) {
